When a synchronous exchange falls behind, received messages are thrown away silently. If the queue is full, each new message pushes out the oldest one. If the message handler fails while the queue is handed over at the end of synchronous mode, the messages behind the failing one are deleted. In both cases a configuration transfer can go wrong with nothing pointing to the cause. Please report such losses through the existing serial read error hook: one report with the number of messages and the reason, not one per message. Delivery itself must stay as it is.

Deliver queues a message in ring_ when the interface is in synchronous mode. If the ring has already reached its capacity, it takes the oldest message out with ring_.Get(), deletes it and puts the new one in. Dropping the oldest message is a sensible policy for a bounded queue, but the delete is all that happens. Neither the caller waiting for an answer nor the user learns that a received message has gone.

EndSynchronousMode contains the second silent loss. It hands every queued message to the handler, and if the handler throws, the catch block deletes whatever is still in the ring and rethrows. The exception describes the handler's failure, but it says nothing about the messages that were waiting behind the failing one. Someone who looks into an incomplete transfer would have no reason to suspect them.

Both losses need counting, and the count has to live somewhere. The class declaration belongs to a header that I want to leave alone, so I keep the count in this source file. That is sound because PtkInterface is a single instance: its constructor registers with MscSingleInstance, and a second registration throws. One file-local LostMessages object therefore serves the one live interface.

I give LostMessages its own mutex instead of relying on the message buffer lock. The instance is withdrawn from the registry during Shutdown, before the object is gone, so a new interface could in principle be built while the old one is still finishing. Two interfaces have two different message buffer locks, and neither would then protect a shared counter. The mutex is taken last and held only while a number changes, so it cannot disturb the existing lock order.

I keep two numbers because the reasons call for different remedies. Messages displaced from a full queue mean that the caller reads too slowly or stays in synchronous mode too long. Messages abandoned after a handler failure point at the handler. A single sum would hide that difference, while a report that names only the reasons that occurred stays short.

For the channel I use SerialReadErrorHook with PtkReportToHook, because both already exist and Deliver is normally called on the read thread, whose failures this hook carries. The lock trace would be the wrong place, since it is switched off by default and is about locks. Throwing from Deliver would be worse still, because it would turn a tolerated overflow into a failure of the read path.

The timing of the report matters as much as the channel. Reporting on each displaced message could call the hook hundreds of times in a row, and a hook that shows something to the user could hold up the read thread just when it is behind. So Deliver only counts while the interface is synchronous. The total is reported when EndSynchronousMode runs, which is when the number is final for that exchange.

Synchronous mode can also end through SetAsynchronous, which is called with the interface lock already held in the destructor, so I do not want it to call a hook. Instead, Deliver collects the count in its asynchronous branch. If a period ended that way with losses outstanding, the next message that arrives brings the report. I collect before Dispatch, so that a handler that throws on this message does not postpone the report.

The hook must not run under the interface's locks, because it is foreign code and might call back into the interface. Both Deliver and EndSynchronousMode hold their guards to the end of the function. I therefore use a small scope object, LossReport, declared before the guards. Local objects are destroyed in reverse order, so both guards have released their locks by the time its destructor calls the hook. The same mechanism works on the exception path without rearranging the rethrow.

Because that destructor can run while the handler's exception is propagating, nothing may escape from it. A second exception leaving a destructor at that point would end the program. LossReport catches everything around the hook call and drops it. The messages are lost whether or not the hook succeeds, and the handler's original exception still reaches the caller of EndSynchronousMode unchanged.

Release needs attention too. If an interface is shut down with an outstanding count, no later message will trigger the report, so Shutdown collects the count once its wait for the handles has ended. A Deliver that was already under way could still count something after that. For this reason the constructor clears the count right after the registration succeeds, so that a new interface does not report its predecessor's losses. Clearing it only then also means that a rejected second instance leaves the live one's count alone.

Take the ring's capacity of 1000 and 1003 messages that arrive in synchronous mode while nobody takes any. Today messages 1 to 3 are deleted, messages 4 to 1003 go to the handler in EndSynchronousMode, and that is the end of it. With the count in place, the same 1000 messages reach the handler in the same order, and the hook then receives the single text "received messages lost: 3 with the message queue full".

For the other case, suppose five messages are queued and the handler throws on the second. Messages 3, 4 and 5 are deleted, asynchronous_ is set to 1 and the exception continues, both today and afterwards. The difference is one report, "received messages lost: 3 after the message handler failed", made before the caller sees the exception. The second message is not counted, because the handler had already been given it and owns it.

A test should pin down both examples with a recording hook, including that there is exactly one report and that the exception still arrives. It should also check that a period without losses reports nothing, and that after SetAsynchronous the next delivered message triggers the outstanding report. One point remains to be checked: EndSynchronousMode runs on the caller's thread, probably with the system lock held, so the installed hook must tolerate being called from there as well as from the read thread.

@@ -4,13 +4,91 @@
 #include "protocol/ptkbase.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+
+namespace {
+
+struct LossCounts {
+    uint32_t displaced = 0; // pushed out of the full queue by a newer message
+    uint32_t abandoned = 0; // deleted behind a message the handler failed on
+};
+
+// Counts the queued messages that reached nobody. There is one interface at a time, so one count serves it.
+// Its mutex is taken last and held over no other call.
+class LostMessages {
+public:
+    void AddDisplaced()
+    {
+        std::lock_guard lock(mutex_);
+        ++counts_.displaced;
+    }
+
+    void AddAbandoned()
+    {
+        std::lock_guard lock(mutex_);
+        ++counts_.abandoned;
+    }
+
+    // What was lost since the last call; the count starts again at 0.
+    LossCounts Take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(counts_, LossCounts{});
+    }
+
+private:
+    std::mutex mutex_;
+    LossCounts counts_;
+};
+
+LostMessages lostMessages;
+
+// Reports the losses it collected at the end of its scope: declared ahead of the lock guards, it calls the
+// hook when they have let go.
+class LossReport {
+public:
+    LossReport() = default;
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+    ~LossReport()
+    {
+        if (counts_.displaced == 0 && counts_.abandoned == 0)
+            return;
+        try {
+            PtkReportToHook(SerialReadErrorHook, Text());
+        } catch (...) {
+            // May run while the handler's exception is in flight: nothing leaves from here.
+        }
+    }
+
+    void Collect() { counts_ = lostMessages.Take(); }
+
+private:
+    std::string Text() const
+    {
+        std::string text = "received messages lost:";
+        if (counts_.displaced > 0)
+            text += " " + std::to_string(counts_.displaced) + " with the message queue full";
+        if (counts_.displaced > 0 && counts_.abandoned > 0)
+            text += ",";
+        if (counts_.abandoned > 0)
+            text += " " + std::to_string(counts_.abandoned) + " after the message handler failed";
+        return text;
+    }
+
+    LossCounts counts_;
+};
+
+} // namespace
 
 PtkInterface::PtkInterface(PtkBase* protocol, PtkMessageHandler handler, PtkStateCallback connected,
                            PtkStateCallback disconnected)
     : protocol_(protocol), handler_(handler), connected_(connected), disconnected_(disconnected)
 {
     instance_ = new MscSingleInstance<PtkInterface>(this);
+    // What an earlier interface may have left uncollected is not this one's loss.
+    lostMessages.Take();
 }
 
 PtkInterface::~PtkInterface() noexcept(false)
@@ -45,6 +123,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RELEASE_WAIT_MS);
     while (MscSingleInstance<PtkInterface>::UseCount() > 0 && std::chrono::steady_clock::now() < end)
         MscSleep(1);
+    // No later message brings the report any more.
+    LossReport report;
+    report.Collect();
 }
 
 uint8_t PtkInterface::Send(const PtkMessage* message)
@@ -71,6 +152,7 @@
 
 void PtkInterface::Deliver(const PtkMessage* message)
 {
+    LossReport report; // ahead of the guards: reports without the locks
     std::unique_ptr<const PtkMessage> owned(message);
     MscLockGuard guard(lock_);
     if (closing_)
@@ -79,11 +161,16 @@
         protocol_->GetCheckThread().MarkFrameReceived();
     MscLockGuard bufferGuard(messageBufferLock_);
     if (asynchronous_) {
+        // Losses of a synchronous mode that ended without EndSynchronousMode.
+        report.Collect();
         Dispatch(owned.release());
         return;
     }
-    if (ring_.Count() >= ring_.Capacity())
+    if (ring_.Count() >= ring_.Capacity()) {
+        // Only counted here; the report waits for the end of the synchronous mode.
+        lostMessages.AddDisplaced();
         delete ring_.Get();
+    }
     ring_.Put(owned.release());
     WakeWaiter();
 }
@@ -158,6 +245,7 @@
 
 void PtkInterface::EndSynchronousMode()
 {
+    LossReport report; // ahead of the guards: reports without the locks
     MscLockGuard guard(lock_);
     MscLockGuard bufferGuard(messageBufferLock_);
     try {
@@ -165,12 +253,16 @@
             Dispatch(ring_.Get());
     } catch (...) {
         asynchronous_ = 1;
-        while (ring_.Count() > 0)
+        while (ring_.Count() > 0) {
+            lostMessages.AddAbandoned();
             delete ring_.Get();
+        }
+        report.Collect();
         throw;
     }
     asynchronous_ = 1;
     ring_.Clear();
+    report.Collect();
 }
 
 void PtkInterface::Open()
